The command-line tests check that a refused command writes nothing, but no case starts from an --out that the same command filled earlier. A refusal that wiped those results would go unnoticed. The same gap exists for a merge that stops on a failed write, because it is only tried on a fresh folder.

Cover both: after the refusal or the stop, the earlier output and the user's own file beside it must be there byte for byte. Also cover replay, sweep and calibrate being refused over an --out that another volmira-sim command wrote. Existing cases and checks stay as strict as they are.

The parameterised test prepares a folder for its row, takes `contentsOf(workDirectory)`, runs the command and requires the contents to be equal afterwards. That comparison is strong, but it protects only what the folder held before the command ran. None of the present `Setup` values stands for an --out that the same command filled on an earlier occasion, so for that situation the comparison has nothing to lose.

That situation is an ordinary one. Somebody runs a command, mistypes an option on the second attempt and gives the same --out. `FolderClaim` in `sim/outputs/run_folder.h` promises that what the same command wrote before is replaced whole or not at all, and that a claim which ends early brings the earlier files back. A refusal should leave them alone too, and the table ought to say so.

`StoppedTest` has the matching gap. It merges into `out`, which does not exist yet, under a file size limit of 300 bytes, and then expects `band.csv` to be absent. Its comment even says that an earlier output in the way is moved aside, yet the test never puts one there. Nothing verifies that such an output comes back.

For the refusals I could write a few new rows with an earlier --out. That would pin the property for a few faults and leave the others to chance, although the table already describes many ways to be refused. I prefer to reuse the rows: any row whose arguments hold `{dir}/out`, and whose setup does not make that folder itself, can run a second time with the folder already filled. The expected status and message stay the same, because the fault is the same.

Two tests then need the same preparation and the same checks, so the single test body has to be divided. The preparation becomes `makeWhatTheRowNeeds`, and the run with its expectations becomes `expectRefusedWithNothingChanged`, both members of `CommandLineTest`. The original test keeps its name and calls one after the other. `EarlierOutputTest` derives from it and calls `makeEarlierOutput` between the two.

The division has one trap. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so a skip inside the preparation no longer ends the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true. Without that, a superuser would run the unreadable-scenario row and see it fail instead of being skipped.

The second trap is the lifetime of `held`. Today it is a local of the test body, so the claim ends before the fixture's `TearDown`. As a member it would outlive `TearDown`, which probably removes the scratch folder, and the claim's destructor would then work on a folder that is gone. Overriding `TearDown` to reset `held` first keeps the present order.

The earlier output itself is made by hand and not by a real first run. `makeEarlierOutput` writes `Volmira.ini`, `Volmira.log` and `assumptions.json`, adds a `notes.txt` of the user's, and calls `sim::noteWrittenBy` with the command's name. That is the documented way to record who wrote a folder, it costs almost nothing for each row, and it works for a command whose row could never complete. The bytes do not matter, since the check only compares them.

Selecting the rows needs care. `ReadOnlyOut`, `OutInUse`, `InnerOutInUse` and `ClaimFileALink` give `out` a state of their own, and filling it on top would change what the row is about or fail in the test itself. `setupMakesOut` names them along with the new setups. Filtering before `ValuesIn` is better than skipping at run time, because a skipped test suggests that something could not be checked on this machine.

The same helper gives me the opposite case cheaply: an --out that volmira-sim wrote, but through another command. With `Setup::EarlierRun`, a replay finds a `Volmira.ini` noted as written by run, and the row expects `out/Volmira.ini: not written by volmira-sim replay, which would write over it`. A sweep over a calibration and a calibrate over a sweep are each refused over `out/assumptions.json`. This follows from the rule in the header that a file is written over only when the same command wrote there before.

As a concrete example of the stopped case, take a merge that fails on `band.csv` with `File too large`. Under the present lines `out` starts out absent, so a merge that deleted an earlier `band.csv` before failing would satisfy `EXPECT_FALSE(fs::exists(out / "band.csv"))` just as well. Under the new lines a first merge fills `out`, `notes.txt` is put beside its files, and the contents are taken. After the limited merge the folder must equal those contents, so a missing or shortened `band.csv` fails the test.

Here the earlier output should be real and not made by hand, because I do not want to guess under which name a merge notes its folder. The test therefore runs `merge()` once before the limit is set and asserts that `band.csv` exists. The limit has to come after that, since it would stop the first merge as well. The claim may leave the removal of a folder it moved aside to another process, so the test waits with `leftFoldersRemoved` before it compares.

Both stopped tests share the shard, the limit and the merge command, so these move into the `StoppedTest` fixture. The existing test keeps its three expectations: the `stopped` status, the exact message and the absence of a partial `band.csv`. The explanation of why the limit is set late moves to `limitFileSize`, where it now applies to both tests.

The remaining pieces are small. `std::find` joins `std::count` in this file, so `<algorithm>` is included directly. The naming lambda becomes `rowName`, because two instantiations use it and the names of the existing cases must not change. The opening comment also states the new promise. The price is a second process for each selected row, which I accept because these commands are refused before the first frame.

@@ -1,10 +1,13 @@
 // Bad command lines and files: each ends in one line naming what is wrong and
-// a documented exit status, before the first frame, with nothing written.
+// a documented exit status, before the first frame, with nothing written. What
+// an earlier command left in --out is there byte for byte after a refusal, and
+// after a merge that a failed write stopped.
 
 #include "sim/outputs/run_folder.h"
 #include "tests/support/command_line.h"
 #include "tests/support/plugin_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,8 +40,9 @@
 // the user's and the user's notes in report/runs/), an out/ another command
 // is writing into, a ground grid far too large, a run to draw beside whose
 // summary.json is a byte past the most that is read of one.
-// An out/sub another command is writing into, or an out whose .volmira-sim is
-// a link to the user's file.
+// An out/sub another command is writing into, an out whose .volmira-sim is a
+// link to the user's file, or an out that an earlier run, sweep or calibrate
+// wrote.
 enum class Setup {
     Nothing,
     UnreadableScenario,
@@ -47,6 +51,9 @@
     OutInUse,
     InnerOutInUse,
     ClaimFileALink,
+    EarlierRun,
+    EarlierSweep,
+    EarlierCalibration,
     HugeGround,
     BesideSummaryTooLarge
 };
@@ -96,17 +103,36 @@
 }
 
 class CommandLineTest : public testing_support::PluginTest,
-                        public testing::WithParamInterface<Row> {};
-
-TEST_P(CommandLineTest, RefusesWithOneLineAndItsStatusAndWritesNothing) {
-    const Row& row = GetParam();
+                        public testing::WithParamInterface<Row> {
+  protected:
+    void TearDown() override {
+        // The claim ends while its folder is still there.
+        held.reset();
+        testing_support::PluginTest::TearDown();
+    }
+
+    // The files every row has and those of its setup. May skip the test: the
+    // caller asks IsSkipped() before it goes on.
+    void makeWhatTheRowNeeds(const Row& row);
+
+    // An out/ as `command` would have left it, with a file of the user's beside.
+    void makeEarlierOutput(const std::string& command);
+
+    // Runs the row's command: one line, the row's status, and every file in
+    // the test's folder as it was.
+    void expectRefusedWithNothingChanged(const Row& row);
+
+    // The claim of the command that is writing into the row's --out, if any.
+    std::optional<sim::FolderClaim> held;
+};
+
+void CommandLineTest::makeWhatTheRowNeeds(const Row& row) {
     writeFile("scenario.json", row.scenario);
     writeFile("file", "a file, not a folder\n");
     writeFile("text.vrec", "not a recording\n");
     fs::create_directory(workDirectory / "folder");
     writeFile("folder/assumptions.json", "{}\n");
     ASSERT_EQ(mkfifo((workDirectory / "fifo").c_str(), 0600), 0);
-    std::optional<sim::FolderClaim> held;
     if (row.setup == Setup::PlayersReport) {
         fs::create_directory(workDirectory / "report");
         fs::copy_file(VOLMIRA_SOURCE_DIR "/tests/recordings/defaults.vrec",
@@ -126,6 +152,12 @@
     } else if (row.setup == Setup::ClaimFileALink) {
         fs::create_directory(workDirectory / "out");
         fs::create_symlink(workDirectory / "file", workDirectory / "out/.volmira-sim");
+    } else if (row.setup == Setup::EarlierRun) {
+        makeEarlierOutput("run");
+    } else if (row.setup == Setup::EarlierSweep) {
+        makeEarlierOutput("sweep");
+    } else if (row.setup == Setup::EarlierCalibration) {
+        makeEarlierOutput("calibrate");
     } else if (row.setup == Setup::HugeGround) {
         writeFile("ground.txt", "origin 0 0\nspacing 1\nsize 5000 5000\n");
     } else if (row.setup == Setup::BesideSummaryTooLarge) {
@@ -149,6 +181,18 @@
             GTEST_SKIP() << "this user writes folders whatever their permissions";
         }
     }
+}
+
+void CommandLineTest::makeEarlierOutput(const std::string& command) {
+    fs::create_directory(workDirectory / "out");
+    writeFile("out/Volmira.ini", "51\n");
+    writeFile("out/Volmira.log", "an earlier log\n");
+    writeFile("out/assumptions.json", "{}\n");
+    writeFile("out/notes.txt", "the user's notes\n");
+    sim::noteWrittenBy(workDirectory / "out", command);
+}
+
+void CommandLineTest::expectRefusedWithNothingChanged(const Row& row) {
     std::vector<std::string> arguments;
     for (const std::string& argument : row.arguments) {
         arguments.push_back(expanded(argument, workDirectory));
@@ -165,6 +209,29 @@
     EXPECT_LE(ended.said.size(), 1024U) << ended.said.substr(0, 2000);
     EXPECT_EQ(ended.said.find("exception"), std::string::npos) << ended.said;
     EXPECT_EQ(contentsOf(workDirectory), before);
+}
+
+TEST_P(CommandLineTest, RefusesWithOneLineAndItsStatusAndWritesNothing) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeWhatTheRowNeeds(row));
+    if (IsSkipped()) {
+        return;
+    }
+    expectRefusedWithNothingChanged(row);
+}
+
+// The same refusals with an --out the same command wrote before: a mistyped
+// second attempt costs nothing of the first.
+class EarlierOutputTest : public CommandLineTest {};
+
+TEST_P(EarlierOutputTest, RefusesAlikeAndLeavesTheEarlierOutput) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeWhatTheRowNeeds(row));
+    if (IsSkipped()) {
+        return;
+    }
+    makeEarlierOutput(row.arguments.front());
+    expectRefusedWithNothingChanged(row);
 }
 
 constexpr sim::ExitStatus refused = sim::ExitStatus::badInput;
@@ -352,6 +419,22 @@
      refused,
      "report/assumptions.json: not written by volmira-sim calibrate",
      Setup::PlayersReport},
+    // Nor is what another of the tool's own commands wrote.
+    {"ReplayOverAnEarlierRun",
+     {"replay", "{recordings}/defaults.vrec", "--out", "{dir}/out"},
+     refused,
+     "out/Volmira.ini: not written by volmira-sim replay, which would write over it",
+     Setup::EarlierRun},
+    {"SweepOverAnEarlierCalibration",
+     {"sweep", "--out", "{dir}/out", "--airstrip", "1", "--runs", "1"},
+     refused,
+     "out/assumptions.json: not written by volmira-sim sweep",
+     Setup::EarlierCalibration},
+    {"CalibrateOverAnEarlierSweep",
+     {"calibrate", "{recordings}/defaults.vrec", "--out", "{dir}/out"},
+     refused,
+     "out/assumptions.json: not written by volmira-sim calibrate",
+     Setup::EarlierSweep},
     {"OutInUse",
      {"sweep", "--out", "{dir}/out", "--airstrip", "1", "--runs", "1"},
      refused,
@@ -648,8 +731,33 @@
      R"({ "seconds": 1, "vehicles": [ { "id": "z", "model": "zep\u0000pelin", "at": [0, 0, 0] } ] })"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTest, testing::ValuesIn(rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTest, testing::ValuesIn(rows), rowName);
+
+// Whether the setup gives out/ a state of its own, which the row is about.
+bool setupMakesOut(Setup setup) {
+    return setup == Setup::ReadOnlyOut || setup == Setup::OutInUse ||
+           setup == Setup::InnerOutInUse || setup == Setup::ClaimFileALink ||
+           setup == Setup::EarlierRun || setup == Setup::EarlierSweep ||
+           setup == Setup::EarlierCalibration;
+}
+
+// The rows that name {dir}/out and leave it to the test to fill.
+std::vector<Row> rowsWithOutToFill() {
+    std::vector<Row> chosen;
+    for (const Row& row : rows) {
+        const auto& arguments = row.arguments;
+        const bool namesOut =
+            std::find(arguments.begin(), arguments.end(), "{dir}/out") != arguments.end();
+        if (namesOut && !setupMakesOut(row.setup)) {
+            chosen.push_back(row);
+        }
+    }
+    return chosen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EarlierOutputTest, testing::ValuesIn(rowsWithOutToFill()), rowName);
 
 // --help says what the command does: the defaults it really takes.
 TEST(CommandLineHelp, StatesTheDefaultsTheCommandsTake) {
@@ -672,30 +780,64 @@
     }
 }
 
-class StoppedTest : public testing_support::PluginTest {};
+class StoppedTest : public testing_support::PluginTest {
+  protected:
+    fs::path shard() const { return workDirectory / "shard"; }
+    fs::path out() const { return workDirectory / "out"; }
+
+    // Writes the one shard of a small band, for merge() to read.
+    void makeShard() {
+        ASSERT_EQ(runVolmiraSim({"band", "--worlds", "2", "--runs", "1", "--airstrip", "4",
+                                 "--shard", "1/1", "--out", shard().string()})
+                      .status,
+                  sim::ExitStatus::done);
+    }
+
+    Ended merge() const {
+        return runVolmiraSim({"merge", "--out", out().string(), shard().string()});
+    }
+
+    // An earlier output in the way is moved aside, not written through, so the
+    // failure is the system's own: a limit on the size of a file, set once the
+    // shard's children have come and gone, which the merge's first table
+    // passes.
+    static void limitFileSize() {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{300, 300};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+
+    void expectStoppedAtTheFirstTable(const Ended& ended) const {
+        EXPECT_EQ(ended.status, sim::ExitStatus::stopped);
+        EXPECT_EQ(ended.said, "volmira-sim: stopped: cannot write " +
+                                  (out() / "band.csv").string() + ": File too large\n");
+    }
+};
 
 // A write the system does not take, once the command runs, stops it with one
-// line naming the file and status 4, and leaves no part of that file. An
-// earlier output in the way is moved aside, not written through, so the
-// failure is the system's own: a limit on the size of a file, set once the
-// shard's children have come and gone, which the merge's first table passes.
+// line naming the file and status 4, and leaves no part of that file.
 TEST_F(StoppedTest, AFailedWriteNamesTheFile) {
-    const fs::path shard = workDirectory / "shard";
-    const fs::path out = workDirectory / "out";
-    ASSERT_EQ(runVolmiraSim({"band", "--worlds", "2", "--runs", "1", "--airstrip", "4", "--shard",
-                             "1/1", "--out", shard.string()})
-                  .status,
-              sim::ExitStatus::done);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{300, 300};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const Ended ended = runVolmiraSim({"merge", "--out", out.string(), shard.string()});
-
-    EXPECT_EQ(ended.status, sim::ExitStatus::stopped);
-    EXPECT_EQ(ended.said, "volmira-sim: stopped: cannot write " + (out / "band.csv").string() +
-                              ": File too large\n");
-    EXPECT_FALSE(fs::exists(out / "band.csv"));
+    ASSERT_NO_FATAL_FAILURE(makeShard());
+    ASSERT_NO_FATAL_FAILURE(limitFileSize());
+
+    expectStoppedAtTheFirstTable(merge());
+
+    EXPECT_FALSE(fs::exists(out() / "band.csv"));
+}
+
+// Stopped over what an earlier merge wrote, the command brings all of it back.
+TEST_F(StoppedTest, AFailedWriteLeavesTheEarlierOutput) {
+    ASSERT_NO_FATAL_FAILURE(makeShard());
+    const Ended earlier = merge();
+    ASSERT_TRUE(fs::exists(out() / "band.csv")) << earlier.said;
+    writeFile("out/notes.txt", "the user's notes\n");
+    const auto before = contentsOf(out());
+    ASSERT_NO_FATAL_FAILURE(limitFileSize());
+
+    expectStoppedAtTheFirstTable(merge());
+
+    EXPECT_TRUE(testing_support::leftFoldersRemoved(out()));
+    EXPECT_EQ(contentsOf(out()), before);
 }
 
 } // namespace
